The catalog document makes several promises about its writes that these tests do not check. Saving at once, or closing the document, must wait for a background write already under way. A full disk must leave the old file and the edits intact until a later write succeeds. A kept copy must be handed out once. A reader of the tree must be waited for before the tree changes. A catalog read ahead of time must still catch up with a file changed since. Breaking any of these could silently lose someone's catalog, so please cover them, with the current checks kept.

The common thread here is timing: most of what can go wrong in CatalogDocument happens while another thread holds the file or the tree. The helpers already let a test hold a write back or act just before one. They cannot make a write fail, and they cannot release a held write while the test's own thread is blocked. Those two limits explain why the missing cases are awkward to write today.

The first limit sits in BeforeEachWrite. Its static write calls instance->run() and then always returns instance->saved(fd, bytes, size), so whatever the hook does, the bytes still go to disk. A hook returns void and therefore has no way to report failure. I want the same seam to return -1 with errno set, which is how a full disk looks to the code that calls write.

I could change the hook's signature so that it returns an error number, but then the existing hooks would have to return something they do not care about. A second class that swaps safefile::calls::write would duplicate the saving and restoring of the pointer. A failWith method on BeforeEachWrite is smaller: it stores a number, and zero means that writes pass through. The number has to be atomic, because the test sets it on the main thread and the writing thread reads it.

The second limit is in WriteGate. Its release is called by the test itself, which works as long as the test's thread stays free. When the test calls write on the document while a background write is held, that call is supposed to block until the background write ends. Nobody would then be left to open the gate, and the test would hang. A QTimer would not help, because a blocked thread runs no event loop.

So the gate needs to open from another thread after a delay. I prefer a future from std::async to a bare std::thread. A failed QCOMPARE returns from the test early, and a std::thread that is still joinable at that point terminates the process. The future from std::async waits in its destructor instead. It has to be the last member of WriteGate, so that it is destroyed first, while the mutex and the condition variable used by release still exist.

With that in place, the first new case starts from kOneType, adds A, waits until isWriting is true, and adds B while the gate is still closed. It then schedules the release for 200 ms later and calls write. The background write holds a copy with two Types, so the file must end up with three once write returns Written. If write did not wait, the background write could land last and leave two. I also check that takeUntoldCopy is empty, since Tarn's own first write must not be mistaken for someone else's version.

The destructor has the same duty, since its declaration says that it waits for a write under way. Here the gate is declared before the inner scope that holds the document, so it outlives the document. Once the scope closes, the file must already hold two Types. If isWriting never becomes true, the test returns early with no write for the destructor to wait on, so a failure does not turn into a hang.

The explicit save deserves its own case, because it should neither depend on the autosave delay nor be taken for an outside change. I set the delay to 60000 ms, add a Type and call save. The file must hold two Types at once and no edits may remain unwritten. After 300 ms of event loop, neither reloaded nor writeFinished may have been emitted. The long delay keeps the autosave timer from blurring that last check.

For the full disk, the blocked-path case just before it is not enough. It puts a folder where the file was, so there is no old file left to compare, and the obstacle never goes away. With failWith(ENOSPC), the old catalog is still there. The background write must report Failed with an error text, the edits must stay unwritten, and readCatalog must still equal kOneType byte for byte. A direct write must fail the same way.

Then failWith(0) makes room again, and the same write call must return Written and leave two Types in the file. That recovery is the part that matters to a user, because an edit forgotten after a failure would look saved when it is not. I do not count how many background attempts are made, since a retry is a decision for the document and not for this test.

The way-out case that meets a file holding {half already reads the copy through takeUntoldCopy. It does not ask a second time, so a document that handed out the same copy on each call would pass. The header promises the copy once, and a second call must therefore give an empty string. One more comparison directly after the first one settles that.

The reader wait is easiest to pin down by looking at the tree from inside the wait itself. The test opens a catalog with one Type named W and records the names it finds each time the wait is called. When the file becomes X, the first recorded list must be W alone, while the tree afterwards holds X. Adding A must first record X alone and end with X and A. I compare only the first record, because waiting more than once is harmless. The list of records is declared before the document, so it is still alive if the document's destructor calls the wait.

The read-ahead case uses catalogstore::load to fill a Loaded from a file naming one Type ahead, then replaces that file before the document opens. The document must show ahead at first, since that is what it was given. After watch it must follow the newer content, because watch is documented to look once for a change made since the file was read. I poll the signal count rather than call wait on the spy, since I should not assume whether that look happens inside watch or a moment later.

Both of those cases compare Type names, so a small typeNames helper returns them in order as a QStringList. It also sharpens the check after the file turns into {broken: at present only the reload count is compared, and the tree itself could have been damaged unnoticed. It must still read Y, mine and more. All of these expectations rest on what the document and store headers promise, and I still have to run the cases against the implementation to confirm them.

@@ -14,9 +14,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,12 +34,21 @@
     catalog::types(edit.doc())->PushBack(type, edit.allocator());
 }
 
+// The names of the Types in the document's tree, in order.
+QStringList typeNames(const CatalogDocument& doc) {
+    QStringList names;
+    for (const catalog::Value& type : catalog::types(doc.doc())->GetArray())
+        names.append(catalog::memberText(type, catalog::kName));
+    return names;
+}
+
 int typeCount(const QByteArray& text) {
     return text.count("\"group\"");
 }
 
 // Runs `hook` on the writing thread before every write to disk, so a test
-// can act while Tarn's write is under way.
+// can act while Tarn's write is under way, and fails those writes while an
+// error number is set.
 class BeforeEachWrite {
 public:
     explicit BeforeEachWrite(std::function<void()> hook)
@@ -47,15 +60,24 @@
         safefile::calls::write = saved;
         instance = nullptr;
     }
+    // Fails every write from now on with this error number, the way a full
+    // or broken disk does; 0 lets them through again.
+    void failWith(int number) { error = number; }
 
 private:
     static ssize_t write(int fd, const void* bytes, size_t size) {
         instance->run();
+        if (const int number = instance->error) {
+            errno = number;
+            return -1;
+        }
         return instance->saved(fd, bytes, size);
     }
     static inline BeforeEachWrite* instance = nullptr;
     ssize_t (*saved)(int, const void*, size_t);
     std::function<void()> run;
+    // Set by the test, read on the writing thread.
+    std::atomic<int> error{0};
 };
 
 // Holds every write to disk until released.
@@ -67,6 +89,14 @@
         open = true;
         opened.notify_all();
     }
+    // Releases from another thread, for a test whose own thread is about to
+    // block on the write held here.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releasing = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
 private:
     void wait() {
@@ -77,6 +107,8 @@
     std::condition_variable opened;
     bool open = false;
     BeforeEachWrite seam{[this] { wait(); }};
+    // Last, so that its thread has ended before what release() uses goes.
+    std::future<void> releasing;
 };
 
 // A document opened on the data folder's catalog, tracking edits, watching
@@ -141,6 +173,41 @@
         QCOMPARE(opened.writes.size(), 2);
     }
 
+    // A way out taken while the background write still holds the file waits
+    // for it, then writes the edits that came after its copy.
+    void aWayOutWaitsForTheWriteUnderWay() {
+        Opened opened(kOneType);
+        WriteGate gate;
+        addType(opened.doc, "A");
+        QTRY_VERIFY(opened.doc.isWriting());
+        addType(opened.doc, "B");
+        gate.releaseAfter(std::chrono::milliseconds(200));
+        QString error;
+        QCOMPARE(opened.doc.write(&error), CatalogDocument::Outcome::Written);
+        QVERIFY(!opened.doc.isWriting());
+        QVERIFY(!opened.doc.hasUnwrittenEdits());
+        QCOMPARE(typeCount(opened.data.readCatalog()), 3);
+        // The first write was Tarn's own, not a version from elsewhere.
+        QCOMPARE(opened.doc.takeUntoldCopy(), QString());
+    }
+
+    void aDocumentGoingAwayWaitsForItsWrite() {
+        DataFolder data;
+        data.writeCatalog(kOneType);
+        // Outlives the document, whose write runs through it.
+        WriteGate gate;
+        {
+            CatalogDocument doc;
+            doc.open(data.catalogPath());
+            doc.trackEdits();
+            doc.setAutosaveDelay(50);
+            addType(doc, "A");
+            QTRY_VERIFY(doc.isWriting());
+            gate.releaseAfter(std::chrono::milliseconds(200));
+        }
+        QCOMPARE(typeCount(data.readCatalog()), 2);
+    }
+
     void aChangeMadeDuringTheWriteIsKeptToo() {
         Opened opened(kOneType);
         const QByteArray theirs = json("{'type':[{'name':'theirs'}]}");
@@ -171,7 +238,24 @@
         addType(opened.doc, "A");
         QCOMPARE(opened.doc.write(&error), CatalogDocument::Outcome::Written);
         QCOMPARE(DataFolder::readFile(opened.doc.takeUntoldCopy()), QByteArray("{half"));
+        // Handed out once.
+        QCOMPARE(opened.doc.takeUntoldCopy(), QString());
         QCOMPARE(typeCount(opened.data.readCatalog()), 2);
+    }
+
+    void aSaveDoesNotWaitForTheDelay() {
+        Opened opened(kOneType);
+        // Far longer than the test: only save() can have written the file.
+        opened.doc.setAutosaveDelay(60000);
+        addType(opened.doc, "A");
+        QString error;
+        QVERIFY(opened.doc.save(&error));
+        QVERIFY(!opened.doc.hasUnwrittenEdits());
+        QCOMPARE(typeCount(opened.data.readCatalog()), 2);
+        // It is no change from elsewhere, and no write after a delay.
+        QTest::qWait(300);
+        QCOMPARE(opened.reloads.size(), 0);
+        QCOMPARE(opened.writes.size(), 0);
     }
 
     void anEditLeftOpenHoldsTheWriteBack() {
@@ -201,6 +285,31 @@
         QString error;
         QCOMPARE(opened.doc.write(&error), CatalogDocument::Outcome::Failed);
         QVERIFY(!error.isEmpty());
+    }
+
+    void aFullDiskKeepsTheEditsUntilThereIsRoom() {
+        Opened opened(kOneType);
+        BeforeEachWrite disk([] {});
+        disk.failWith(ENOSPC);
+        addType(opened.doc, "A");
+        QVERIFY(opened.writes.wait(5000));
+        QCOMPARE(opened.writes[0][0].value<CatalogDocument::Outcome>(), CatalogDocument::Outcome::Failed);
+        QVERIFY(!opened.writes[0][1].toString().isEmpty());
+        QVERIFY(opened.doc.hasUnwrittenEdits());
+        QCOMPARE(opened.data.readCatalog(), kOneType);
+
+        // Still full: a way out fails too, and the old file stays whole.
+        QString error;
+        QCOMPARE(opened.doc.write(&error), CatalogDocument::Outcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(opened.doc.hasUnwrittenEdits());
+        QCOMPARE(opened.data.readCatalog(), kOneType);
+
+        // Room again: the same edits are written, with no new one needed.
+        disk.failWith(0);
+        QCOMPARE(opened.doc.write(&error), CatalogDocument::Outcome::Written);
+        QVERIFY(!opened.doc.hasUnwrittenEdits());
+        QCOMPARE(typeCount(opened.data.readCatalog()), 2);
     }
 
     void editsToAFileThatCouldNotBeOpenedAreLost() {
@@ -259,6 +368,50 @@
         opened.data.writeCatalog("{broken");
         QTest::qWait(500);
         QCOMPARE(opened.reloads.size(), 2);
+        QCOMPARE(typeNames(opened.doc),
+                 (QStringList{QStringLiteral("Y"), QStringLiteral("mine"), QStringLiteral("more")}));
+    }
+
+    // Whoever reads the tree on another thread is waited for before it
+    // changes: during the wait the tree is still as it was.
+    void theReaderIsWaitedForBeforeTheTreeChanges() {
+        // Outlives the document, which may wait once more as it goes.
+        QList<QStringList> found;
+        Opened opened(json("{'type':[{'name':'W'}]}"));
+        opened.doc.setReaderWait([&] { found.append(typeNames(opened.doc)); });
+
+        // A change from elsewhere.
+        QVERIFY(catalogstore::writeAtomically(opened.data.catalogPath(), json("{'type':[{'name':'X'}]}")));
+        QVERIFY(opened.reloads.wait(5000));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), QStringList(QStringLiteral("W")));
+        QCOMPARE(typeNames(opened.doc), QStringList(QStringLiteral("X")));
+
+        // An edit.
+        found.clear();
+        addType(opened.doc, "A");
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), QStringList(QStringLiteral("X")));
+        QCOMPARE(typeNames(opened.doc), (QStringList{QStringLiteral("X"), QStringLiteral("A")}));
+    }
+
+    void aChangeSinceTheCatalogWasReadAheadIsFollowed() {
+        DataFolder data;
+        data.writeCatalog(json("{'type':[{'name':'ahead'}]}"));
+        CatalogDocument::Loaded loaded;
+        loaded.result = catalogstore::load(data.catalogPath(), loaded.doc);
+        QVERIFY(catalogstore::writeAtomically(data.catalogPath(), json("{'type':[{'name':'newer one'}]}")));
+
+        CatalogDocument doc;
+        QSignalSpy reloads(&doc, &CatalogDocument::reloaded);
+        doc.open(data.catalogPath(), std::move(loaded));
+        doc.trackEdits();
+        // What was read ahead is shown until the file is looked at again.
+        QCOMPARE(typeNames(doc), QStringList(QStringLiteral("ahead")));
+        doc.watch();
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 5000);
+        QCOMPARE(typeNames(doc), QStringList(QStringLiteral("newer one")));
+        QVERIFY(!doc.hasUnwrittenEdits());
     }
 };
 
